When a signing attempt fails, the status often blames the wrong thing. A server at its connection limit for a role is reported as a refused login. A missing database, or a server that rejects a statement while the records are being opened, is reported as unreachable, even when the login merely lacks the rights. A connection that breaks while the record is being read is reported as a general database error. Reviewers then retype good passwords or chase network faults. Each of these cases should return the status that matches its real cause, with the server's words still in the detail.

Every failure of `openServer` currently goes through `connectFailure`, which sees only the error text. It looks for a few phrases that mean the login was refused and returns `Unreachable` for everything else. That would be sound if `openServer` did nothing but connect. The comment on `finishOpen` in `RecordStore` says otherwise: once the connection is up, the schema is made or brought up to date, or the store closes. So `openServer` can also return false because the server rejected a statement, and the user is then told that a server which has just answered cannot be reached.

The phrase list has its own fault. The entry `role "` is there for messages such as a role that does not exist, but PostgreSQL also names the role when that role has used up its connection limit. Take the text `FATAL: too many connections for role "reviewer1"`. Today it contains `role "`, so the result is `LoginRefused` and the reviewer retypes a password that was never wrong. With the change, the words `too many connections for` are tested before the list and the result is `Unreachable`. The same limit set on a database already gives `Unreachable`, because that message matches no phrase.

A missing database is the opposite mistake. `FATAL: database "records" does not exist` matches none of the login phrases, so it falls through to `Unreachable`, although the server is running and has answered. `DatabaseError` is the right status, since `SignResult` defines it as anything else, with the server's words in `detail`. I test for this after the login phrases. With an sslmode that tries twice, libpq can join two messages, and a missing role together with a `pg_hba.conf` refusal that mentions `database "` would otherwise look like a missing database.

For failures after the connection is made, the text is the wrong evidence and the SQLSTATE is the right one. `RecordStore` already offers it through `lastErrorCode()`, and `denied` already uses it. As far as I know, Qt's PostgreSQL driver supplies no code when the connection itself fails, so a code normally means that a statement was rejected. `openFailure` therefore looks at the code first and leaves the text to `connectFailure` when there is none. Should a driver version report class 28 for a refused login after all, that still becomes `LoginRefused`.

Checking the code first also stops the phrase list from being applied to statements. A grant made during a schema upgrade could fail with `role "..." does not exist` and SQLSTATE 42704. That text matches `role "` today and would give `LoginRefused`, although the login was accepted. With the new order it is `DatabaseError`. A failure with 42501 during opening becomes `NotReviewer`, as the same code already does when the record is read. The text `permission denied for database`, which arrives without a code when the login has no right to connect, takes the same path through `denied`.

That fallback in `denied` is case-sensitive, and this matters more now that it also runs on connection errors. The operating system's message for a socket or a file it will not open is normally `Permission denied` with a capital letter, while PostgreSQL writes it in lower case. A local socket problem therefore does not turn into `NotReviewer`, and I leave that comparison as it is.

Reading the record has the remaining gap. When `find` fails with an error, the only choice is between `NotReviewer` and `DatabaseError`. If an administrator restarts the server at that moment, the code is 57P01 and the result today is `DatabaseError`, which suggests a fault in the records. `connectionLost` recognises 57P01, 57P02, 57P03 and class 08, so the result becomes `Unreachable`. When the connection drops without any code, it relies on libpq's own phrases, such as `server closed the connection`.

I considered using that same classification when `appendSignature` fails, and I decide against it. If the connection breaks during the COMMIT, the server may already have stored the signature. `Unreachable` would suggest that nothing happened and invite a second attempt, and the signatures are append-only, so a duplicate could not be removed. `DatabaseError` with the server's words promises less, so that path keeps its result and gets a comment that explains why. Before the append nothing has been sent to sign, so `Unreachable` is safe there.

Another way would be to add statuses, for instance one for a missing database. That would change `SignResult` and the texts the fronts show for it, and the existing values already describe these cases well enough. The command line and the web page keep calling the same functions with the same arguments. They receive a different status only in the cases above, and `detail` is still `lastError()`.

Some limits remain. Connection messages are matched in English, so a server that sends them in another language still falls through to `Unreachable`. If the store refuses to open for a reason of its own and sets no code, the result probably stays `Unreachable` as well. Recognising that would mean matching the store's own wording, which I do not want to guess at.

Tests should keep a wrong password at `LoginRefused` and a closed port at `Unreachable`. New ones can set a role's connection limit and fill it, name a database that does not exist, and open with a login that has no rights on the tables, expecting `Unreachable`, `DatabaseError` and `NotReviewer` respectively. Each should also check that `detail` is not empty. A break during the read is harder to time from outside, so it probably needs a session that holds a lock on the table while another one terminates the reader.

@@ -8,15 +8,28 @@
 
 // PostgreSQL's SQLSTATE for a right the login does not have.
 constexpr char kInsufficientPrivilege[] = "42501";
+// The SQLSTATE classes for a login refused and for a connection that broke.
+constexpr char kInvalidAuthorization[] = "28";
+constexpr char kConnectionException[] = "08";
+// The SQLSTATEs of a server that ends its connections or takes none: shut down, crashed, starting.
+constexpr const char *kServerStopped[] = {"57P01", "57P02", "57P03"};
 
-// Why the connection was not made: the login or password, or the server itself.
+// Why the connection was not made, from the words alone where no SQLSTATE came with them: the
+// login or password, the database asked for, or the server itself.
 Status connectFailure(const QString &error)
 {
+    // May name the role, but it is a limit that is reached: the login was not refused.
+    if (error.contains(QLatin1String("too many connections for"), Qt::CaseInsensitive))
+        return Status::Unreachable;
     for (const char *said : {"authentication failed", "no pg_hba.conf entry", "password", "role \"",
                              "not permitted to log in"}) {
         if (error.contains(QLatin1String(said), Qt::CaseInsensitive))
             return Status::LoginRefused;
     }
+    // The server answered, and has no such database.
+    if (error.contains(QLatin1String("database \"")) &&
+        error.contains(QLatin1String("does not exist")))
+        return Status::DatabaseError;
     return Status::Unreachable;
 }
 
@@ -24,6 +37,48 @@
 {
     return store.lastErrorCode() == QLatin1String(kInsufficientPrivilege) ||
            store.lastError().contains(QLatin1String("permission denied"));
+}
+
+// The connection was made and then broke: the server stopped, or the network did.
+bool connectionLost(const RecordStore &store)
+{
+    const QString code = store.lastErrorCode();
+    if (!code.isEmpty()) {
+        for (const char *stopped : kServerStopped) {
+            if (code == QLatin1String(stopped))
+                return true;
+        }
+        return code.startsWith(QLatin1String(kConnectionException));
+    }
+    // libpq's own words, where the server sent no code.
+    const QString error = store.lastError();
+    for (const char *said : {"server closed the connection", "no connection to the server",
+                             "could not receive data from server", "could not send data to server",
+                             "connection has been closed unexpectedly"}) {
+        if (error.contains(QLatin1String(said), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why a statement before the signing failed: the login's rights, the connection or the database.
+Status statementFailure(const RecordStore &store)
+{
+    if (denied(store))
+        return Status::NotReviewer;
+    return connectionLost(store) ? Status::Unreachable : Status::DatabaseError;
+}
+
+// Why the store did not open: no connection, or a statement of the opening that failed.
+Status openFailure(const RecordStore &store)
+{
+    const QString code = store.lastErrorCode();
+    if (code.startsWith(QLatin1String(kInvalidAuthorization)))
+        return Status::LoginRefused;
+    // With a code the server itself answered: the words of a failed connection do not apply.
+    if (!code.isEmpty() || denied(store))
+        return statementFailure(store);
+    return connectFailure(store.lastError());
 }
 
 SignResult signAs(const RecordConfig &config, const std::optional<QString> &login,
@@ -54,14 +109,14 @@
     }
     RecordStore store;
     if (!store.openServer(server, password))
-        return fail(connectFailure(store.lastError()), store.lastError());
+        return fail(openFailure(store), store.lastError());
     if (!store.hasSignatures())
         return fail(Status::NotUpgraded);
     const std::optional<JobRecord> record = store.find(recordId);
     if (!record) {
         if (store.lastError().isEmpty())
             return fail(Status::NoSuchRecord);
-        return fail(denied(store) ? Status::NotReviewer : Status::DatabaseError, store.lastError());
+        return fail(statementFailure(store), store.lastError());
     }
     // What is signed is what the chain holds: a record changed behind the program is not.
     if (record->unreadable || record->computeContentSha256() != record->contentSha256 ||
@@ -80,6 +135,8 @@
         // The record's hash checked again by the server, under its lock.
         if (store.lastError().contains(QLatin1String("record_sha256 is not")))
             return fail(Status::WrongSha256, store.lastError());
+        // A connection lost here too: the signature may have been stored all the same, and
+        // Unreachable would say that it was not.
         return fail(Status::DatabaseError, store.lastError());
     }
     result.status = Status::Signed;
